Connecting to a port on this host that has no listener can appear to succeed. If the kernel picks the target port as the socket's own local port, TCP joins the socket to itself, and JovConnectTcpNode treats the result as a working node. The caller then believes that it has a peer, while the socket occupies the port that the real server needs. Such an attempt should fail like other failed connects, with a result of 0, localIp untouched and a log line. The port should be free again at once. Ordinary connections must keep working, including those to this process's own node server.

NodeConnectSocket accepts a connection once the attempt has ended without a socket error. From there it goes straight to SetBlocking and the later set-up, and nothing checks who is at the other end. That is normally enough, but TCP allows a simultaneous open, in which two ends send a SYN to each other and both become connected. A single socket can do this with itself when its local address and port equal the ones it connects to.

The socket gets no explicit local port, so the kernel chooses one from its ephemeral range, which is 32768 to 60999 by default on Linux. If the target is on this host, lies in that range and has no listener, the chosen port can be the target port. The SYN then arrives at the socket that sent it, and the connect succeeds instead of being refused. One attempt rarely hits this, but a client that keeps retrying while its server is down has a real chance of it.

The result is worse than a failed connect. The caller gets a node id for a peer that does not exist, and whatever it sends comes back to it. The agent code calls JovConnectTcpNode with an hbInterval of 0, which leaves the node without heartbeat checks, so probably nothing ends that connection soon. Meanwhile the socket holds the port, and the server that should be listening there cannot bind it.

Take 127.0.0.1 and port 40000 with no listener, and suppose that the kernel also picks 40000 as the local port. Today there is no socket error to report, so the function carries on to SetBlocking and treats the socket as a good connection. With the check, IsSelfConnected finds 127.0.0.1:40000 at both ends and NodeConnectSocket returns an empty descriptor. If a server does listen on 40000 and the local port is 45002, the addresses are equal but the ports differ, so the connection is kept. This is also why connecting to this process's own node server still works.

I compare getsockname with getpeername instead of with the requested peerIp and port. The requested address may differ from the one in use: Linux treats a connect to 0.0.0.0 as a connect to loopback, so a comparison with peerIp would miss that case. Both address and port must match, because two hosts may well use the same port number. If either query fails, the helper returns false and the connection goes on as it does today, since a failed query does not prove a self-connection.

Closing the socket needs some care too. A normal close of a self-connected socket sends a FIN that the same socket receives, and the port then stays in TIME_WAIT. The agent start-up code calls JovCreateTcpNode with reuseAddr 0, so a leftover TIME_WAIT could still block its bind. ResetOnClose therefore sets SO_LINGER with a time of 0, which makes the close reset the connection and skip TIME_WAIT. I ignore a failure of that setsockopt, because the attempt is reported as failed either way and only the quick release of the port would be lost.

I considered binding a local port before the connect, or retrying after a self-connection. Binding would mean choosing ports in our own code, and a retry has little to gain, because a self-connection shows that nobody was listening when the attempt was made. Failing is the honest answer, and it leaves retrying to the caller. The check stands after the block that evaluates the pending connect, so it also covers a connect that succeeds at once. It comes before localIp is written, so the caller's variable stays untouched.

A test should connect repeatedly to a closed loopback port inside the ephemeral range and expect 0 every time, with localIp unchanged. The collision depends on the kernel's port choice, so one attempt proves little and the loop has to be long enough to reach the target port. Afterwards, the test should bind that port without address reuse, which pins down the reset on close. A connection to the process's own node server should still return a nonzero node id. The comments on both connecting functions also need to mention this case, since each describes when the call fails.

@@ -39,6 +39,30 @@
 // The node server listens on every address only when peers other than loopback are allowed.
 uint32_t ServerBindAddr() {
     return jov::NodeSettings().dwAllowedPeerNum > 0 ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
+}
+
+// True when both ends of a connected socket are the same address and port, so that the socket is
+// its own peer. TCP permits this as a simultaneous open: it happens when the kernel picks the
+// target port as the local port while nobody listens there. The peer is read back from the socket,
+// because the address asked for may differ from the one in use (0.0.0.0 stands for loopback). A
+// failed query counts as an ordinary connection.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection, so that its local port does not stay in TIME_WAIT.
+// If the option cannot be set, the close is an ordinary one.
+void ResetOnClose(int fd) {
+    const linger hard{.l_onoff = 1, .l_linger = 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
 }
 
 // Writes the dotted text of a network-order address into the caller's buffer and returns that
@@ -76,7 +100,7 @@
 
 // Connects without blocking so that timeoutMs can bound the wait, then turns the socket back to
 // blocking for its later sends. Failures end in an empty descriptor, and localIp is written just
-// once the connection stands.
+// once the connection stands. A socket that the kernel has connected to itself is a failure too.
 compat::UniqueFd NodeConnectSocket(uint32_t peerIp, uint16_t port, uint32_t timeoutMs,
                                    uint32_t* localIp) {
     compat::UniqueFd fd(compat::MoveAboveStdio(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
@@ -123,6 +147,13 @@
             return fail("\nJov: JovConnectTcpNode() Socket Error %d !\n", err);
         }
     }
+    // A socket joined to itself reports no error and carries data, so it has to be recognised
+    // here. Nobody was listening, which makes this a failed attempt; the port is given back at
+    // once, because the server that is missing may be about to bind it.
+    if (IsSelfConnected(fd.Get())) {
+        ResetOnClose(fd.Get());
+        return fail("\nJov: JovConnectTcpNode() Connected To Itself !\n", 0);
+    }
     // JovSockSend relies on this: with a non-blocking socket a full send buffer would count as a
     // failed send instead of a wait in the kernel.
     if (!SetBlocking(fd.Get(), true)) {
@@ -209,7 +240,8 @@
 
 // Connects first and registers second. A result of 0 can therefore also mean that the connection
 // was made but the table was full, and localIp may then already be filled in. An hbInterval of 0
-// leaves the node without heartbeat checks.
+// leaves the node without heartbeat checks. A local port without a listener gives 0 as well, even
+// when the kernel has connected the socket to itself; localIp is then left alone.
 uint32_t JovConnectTcpNode(uint32_t peerIp, uint16_t port, uint16_t hbInterval, uint8_t hbTries,
                            uint32_t timeoutMs, uint32_t* localIp) {
     compat::UniqueFd fd = jov::NodeConnectSocket(peerIp, port, timeoutMs, localIp);
